When a soak run ends with exit status 1, its output says that the heap grew but not which races did it. Memory is sampled only after the first race, at ten points and after the last, so in a long run a leak is narrowed down to dozens of races.

Please add an optional `--growth G` (G from 1 to 50) that counts the heap after every race and, before the closing line, lists the G races that raised it most. It should also show which kinds of race raise it, and whether the rises stop early or continue. Runs without the option must print what they print today.

The tool exists to show that nothing grows, and for a run that stays flat it does this well. For a run that fails, it says very little. The verdict is the single comparison `heap_last <= heap_first`, and the only other evidence is the handful of "after race" lines printed by `report_memory`.

Those lines are sparse by design. `sample_every` is `o.races / 10` for runs of ten races or more, so at the default of 500 races the heap is sampled every 50 races, plus the first. If race 137 leaks, the output shows a lower figure after race 100 and a higher one after race 150. The maintainer is left with fifty candidate races that differ in track, cars, laps, difficulty, human players and ending.

One way out would be to print a memory line after every race. That pins down the race, but it makes the reader compare hundreds of pairs of numbers by eye, and it changes output that a script may already read. I prefer to count after every race quietly and print a digest at the end, only when `--growth` is given. `SoakOptions` gets a `growth` field that defaults to 0, and both the counting and the report are skipped when it is 0.

The next question is what counts as growth. The plain difference from the previous race is tempting, but a heap that moves up and down by the same amount would report a rise every other race without leaking anything. I therefore measure each race against the highest count that any earlier race left, and call the excess a rise. The first race sets that level, which matches `main`, where `heap_first` is also taken after race 1.

This definition has a useful property. The rises add up to the highest level minus the level after the first race, and that sum cannot be smaller than `heap_last - heap_first`. So whenever the tool exits with 1, the report contains at least one race. The reverse does not hold: a heap that rises and later falls back is reported although the exit status is 0. That is worth seeing, and the verdict itself stays as it is.

Take a run of four races that leave 10000, 10096, 10040 and 10192 bytes. Today the closing line gives `heap_first 10000 heap_last 10192` and the status is 1. With `--growth 5` the report adds `growth all races 3 rises 2 bytes 192 last_rise 4`, then races 2 and 4 with a rise of 96 each. Race 3 is not a rise, and race 4 is charged 96 bytes above the level of race 2, not the 152 bytes above race 3.

Naming the races is only half of the diagnosis, because the cause usually lies in what they have in common. I therefore keep the same counts per kind of race: per track, for demonstration races, per number of human players, per number of cars and per value of `race_over`. If every rise falls under `race_over 1`, the abandon path is the suspect. If they all fall under `humans 2`, the two-view layout probably is. Kinds with races but no rises are printed too, since they are what clears a suspect.

Demonstration races need some care. Their `track` is 0 and they pick their own track, so I count them in element 0 of the track table and print that element as `demo 1`. Their drawn `humans` value does not describe who drives, and the number of cars drawn for them may not be the number that races either. I leave them out of both of those tables so that they do not blur the figures, and the opening comment says so.

I also want to separate a one-time cost from a leak. Something that is allocated on first use, in the first race of its kind after race 1, raises the heap once and never again, yet it fails the run just as a leak does. Each count therefore carries `last_rise`, the number of the last race that rose. One rise in 120 races with `last_rise 7` suggests lazy set-up, while rises that continue to the end of the run point to a leak.

The bookkeeping must not disturb what it measures. A growing container would put its own blocks in the heap and could appear as a rise. I use a static `HeapGrowth` with fixed tables instead, and that is why G is limited to 50. A larger G fails in `parse_options` like any other bad value and gives exit status 2, which is clearer than silently listing fewer races than were asked for.

The place where the count is taken matters as well. The first `printf` to standard output may allocate its buffer, so counting before the first race line would make race 2 look guilty of that buffer. `note_growth` runs after `report_race`, right before the point where `report_memory` reads the heap, so the two see the same state after a sampled race.

The list is kept sorted by insertion, with the largest rise first. When two rises are equal, the earlier race stays ahead, which suits a steady leak: with equal rises throughout, the list shows where they begin. Each listed line ends in the complete race line, so the reader need not search hundreds of lines for it. For that I group the race number, the choice, the ticks and the ending in a small `RaceRun` that `report_race` takes. Its format string does not change, so the ordinary race lines stay byte for byte the same.

With `--races 1` there is nothing to compare. The report is then the single `growth all` line with zeros, because kinds without races are skipped. The `heap_first` line remains the last line in every case, so anything that reads the final line keeps working.

A test should pin down that a run without the option prints no line starting with `growth`, that `--growth 51` and `--growth 0` exit with 2, and that `growth all` counts one race fewer than `--races`. It should also check that the number of listed races is the smaller of G and the number of rises, and that the rises over the `race_over` lines add up to those of `growth all`. The byte values themselves depend on the C library and the build, so a test should not fix them.

@@ -1,6 +1,6 @@
 // soak: many races in one process, with the real datafiles and tracks, to show that nothing grows.
 //
-//   soak [--races N] [--seed S] [--draw-every K] [--max-ticks T]
+//   soak [--races N] [--seed S] [--draw-every K] [--max-ticks T] [--growth G]
 //
 // Run from the game folder. Each race draws its track (one of the track%d.map files there), its
 // number of cars, laps, difficulty and human players from the seed; one race in eight is a
@@ -16,6 +16,17 @@
 //   race R track T cars C laps L difficulty D humans H demo M ticks N race_over V
 //   after race R heap B rss KB
 //   heap_first B heap_last B rss_first KB rss_last KB
+// With --growth G (1 to 50) the heap is also counted after every race, and a report of its rises
+// comes before that last line. A race rises when it leaves more bytes in use than every race
+// before it; the first race sets the level the others rise from:
+//   growth all races N rises N bytes B last_rise R
+//   growth heap B rise B race R track T ... (the rest of the race's line)
+//   growth FIELD V races N rises N bytes B last_rise R
+// that is, the counts over all races after the first; the G largest rises, the largest first; and
+// the counts of the races with value V in a field of the race line: demo, track, humans, cars (the
+// last two without the demonstration races) and race_over. last_rise is the number of the last
+// race that rose, 0 for none: rises that stop early are a one-time cost, rises that go on to the
+// end of the run are a leak.
 // The heap is the sanitizer's count of live bytes in a sanitised build; in a plain build the tool
 // starts itself again with the C library's per-thread cache and fast bins off, so that the C
 // library's count is exact too.
@@ -59,12 +70,15 @@
 static const int DEMO_EVERY = 8;
 // Human cars let go of their keys on every this many-th tick.
 static const int STEER_PERIOD = 20;
+// The most rises --growth can list.
+static const int MAX_LISTED_RISES = 50;
 
 struct SoakOptions {
   long races = 500;
   unsigned seed = 1;
   long draw_every = 1;
   long max_ticks = 9000; // five minutes of racing
+  long growth = 0;       // how many of the largest rises to list; 0 for no growth report
 };
 
 struct RaceChoice {
@@ -75,12 +89,50 @@
   int humans;
 };
 
+// A race that has been run, as its line of output shows it.
+struct RaceRun {
+  long number; // counted from 1
+  RaceChoice choice;
+  long ticks;
+  int ending; // race_over after the race
+};
+
+// A race that left more live heap bytes than every race before it.
+struct HeapRise {
+  RaceRun run;
+  long heap; // live bytes after it
+  long rise; // bytes above the highest count before it
+};
+
+// The rises among the races of one kind.
+struct RiseCount {
+  long races;
+  long rises;
+  long bytes;     // the sum of the rises
+  long last_rise; // number of the last race that rose, 0 for none
+};
+
+// What --growth reports. It is kept outside the heap, so that keeping it changes no count.
+struct HeapGrowth {
+  long highest; // the most live bytes any race has left so far
+  RiseCount all;
+  RiseCount by_track[TRACK_COUNT + 1]; // element 0 counts the demonstration races
+  RiseCount by_humans[3];              // this and by_cars leave demonstration races out
+  RiseCount by_cars[MAX_RACERS + 1];
+  RiseCount by_race_over[3]; // race_over -1, 0 and 1
+  int listed;
+  HeapRise largest[MAX_LISTED_RISES]; // the largest rise first
+};
+
+static HeapGrowth growth;
 static int shipped_tracks[TRACK_COUNT + 1];
 static int shipped_track_count = 0;
 static long simulated_tick = 0;
 
 static int usage(const char *why) {
-  fprintf(stderr, "soak: %s\nusage: soak [--races N] [--seed S] [--draw-every K] [--max-ticks T]\n",
+  fprintf(stderr,
+          "soak: %s\nusage: soak [--races N] [--seed S] [--draw-every K] [--max-ticks T] "
+          "[--growth G]\n",
           why);
   return EXIT_BAD_ARGUMENTS;
 }
@@ -104,6 +156,7 @@
     else if (strcmp(name, "--seed") == 0) o->seed = (unsigned)v;
     else if (strcmp(name, "--draw-every") == 0) o->draw_every = v;
     else if (strcmp(name, "--max-ticks") == 0) o->max_ticks = v;
+    else if (strcmp(name, "--growth") == 0 && v <= MAX_LISTED_RISES) o->growth = v;
     else return 0;
   }
   return -1;
@@ -207,16 +260,79 @@
   return n;
 }
 
-static void report_race(long r, const RaceChoice &c, long ticks) {
+static void report_race(const RaceRun &run) {
+  const RaceChoice &c = run.choice;
   printf("race %ld track %d cars %d laps %d difficulty %d humans %d demo %d ticks %ld race_over %d\n",
-         r + 1, c.track, c.cars, c.laps, c.difficulty, c.humans, c.track == 0 ? 1 : 0, ticks,
-         race_over);
+         run.number, c.track, c.cars, c.laps, c.difficulty, c.humans, c.track == 0 ? 1 : 0,
+         run.ticks, run.ending);
 }
 
 static void report_memory(long r, long *heap, long *rss) {
   *heap = heap_in_use();
   *rss = resident_kb();
   printf("after race %ld heap %ld rss %ld\n", r + 1, *heap, *rss);
+}
+
+static void count_race(RiseCount *count, long number, long rise) {
+  count->races++;
+  if (rise == 0) return;
+  count->rises++;
+  count->bytes += rise;
+  count->last_rise = number;
+}
+
+// Keeps `rise` in the list while it is among the `limit` largest; of equal rises the earlier race
+// stays ahead.
+static void list_rise(const HeapRise &rise, long limit) {
+  int at = growth.listed;
+  while (at > 0 && growth.largest[at - 1].rise < rise.rise) at--;
+  if (at >= limit) return;
+  if (growth.listed < limit) growth.listed++;
+  for (int i = growth.listed - 1; i > at; i--) growth.largest[i] = growth.largest[i - 1];
+  growth.largest[at] = rise;
+}
+
+// Counts the heap after a race whose line is printed: the first line may have made the output's
+// buffer, which belongs to the level the first race sets.
+static void note_growth(const RaceRun &run, long limit) {
+  long heap = heap_in_use();
+  if (run.number == 1) {
+    growth.highest = heap;
+    return;
+  }
+  long rise = heap > growth.highest ? heap - growth.highest : 0;
+  const RaceChoice &c = run.choice;
+  count_race(&growth.all, run.number, rise);
+  count_race(&growth.by_track[c.track], run.number, rise);
+  if (c.track != 0) {
+    count_race(&growth.by_humans[c.humans], run.number, rise);
+    count_race(&growth.by_cars[c.cars], run.number, rise);
+  }
+  count_race(&growth.by_race_over[run.ending + 1], run.number, rise);
+  if (rise == 0) return;
+  growth.highest = heap;
+  list_rise({run, heap, rise}, limit);
+}
+
+// The counts of one kind of race; nothing when no race was of that kind.
+static void report_kind(const char *field, int value, const RiseCount &count) {
+  if (count.races == 0) return;
+  printf("growth %s %d races %ld rises %ld bytes %ld last_rise %ld\n", field, value, count.races,
+         count.rises, count.bytes, count.last_rise);
+}
+
+static void report_growth() {
+  printf("growth all races %ld rises %ld bytes %ld last_rise %ld\n", growth.all.races,
+         growth.all.rises, growth.all.bytes, growth.all.last_rise);
+  for (int i = 0; i < growth.listed; i++) {
+    printf("growth heap %ld rise %ld ", growth.largest[i].heap, growth.largest[i].rise);
+    report_race(growth.largest[i].run);
+  }
+  report_kind("demo", 1, growth.by_track[0]);
+  for (int t = 1; t <= TRACK_COUNT; t++) report_kind("track", t, growth.by_track[t]);
+  for (int h = 0; h < 3; h++) report_kind("humans", h, growth.by_humans[h]);
+  for (int n = MIN_RACERS; n <= MAX_RACERS; n++) report_kind("cars", n, growth.by_cars[n]);
+  for (int v = -1; v <= 1; v++) report_kind("race_over", v, growth.by_race_over[v + 1]);
 }
 
 static void release_everything() {
@@ -257,12 +373,16 @@
   long sample_every = o.races >= 10 ? o.races / 10 : 1;
   for (long r = 0; r < o.races; r++) {
     RaceChoice c = choose_race(r);
-    report_race(r, c, run_one_race(c, o));
+    long ticks = run_one_race(c, o);
+    RaceRun run = {r + 1, c, ticks, race_over};
+    report_race(run);
+    if (o.growth > 0) note_growth(run, o.growth);
     if (r == 0 || (r + 1) % sample_every == 0 || r == o.races - 1)
       report_memory(r, &heap_last, &rss_last);
     if (r == 0) heap_first = heap_last, rss_first = rss_last;
     fflush(stdout);
   }
+  if (o.growth > 0) report_growth();
   printf("heap_first %ld heap_last %ld rss_first %ld rss_last %ld\n", heap_first, heap_last,
          rss_first, rss_last);
   release_everything();
